FromMatrix, Slerp and ToAxisAngle are harder to follow than their arithmetic warrants. FromMatrix finds the largest of its four sums and then works out which one it was by comparing floats for equality. Slerp fills in a dot product, an end quaternion and two weights, and then overwrites them in certain cases. ToAxisAngle doubles an angle, only to halve it again for the sine. Please make each case choose and use its own values directly, so that the formulas can be checked branch by branch. Results must stay as they are, including which component wins a tie.

The three functions share one habit: they settle a value, and later overwrite it or derive it again. FromMatrix is the clearest case. It copies the largest of x4, y4, z4 and w4 into f, computes h and largest from f, and then tests f == x4, f == y4 and f == z4 to recover which sum it copied. The equality tests hold because f is a copy of one of the sums, but a reader has to establish that before trusting any branch. Exact float comparison also looks like a mistake at first sight.

The selection order and the recovery order differ as well. The selection starts from z4 and w4 and replaces f only on a strict greater-than, so on a tie between x4 and w4 it keeps w4. The equality chain then asks about x4 first and takes the x branch anyway. The real tie rule is therefore x, then y, then z, then w, and it comes only from the second chain. I want that rule to be visible in the conditions and stated in the comment.

The direct form is to branch on the sums themselves. The x branch needs x4 to be at least as large as the other three, the y branch then needs y4 to be at least z4 and w4, and the z branch needs z4 to be at least w4. Once x4 has failed, the maximum lies among the remaining sums, so the shorter conditions are enough. Using >= rather than > preserves the tie order. Each branch computes h from its own sum and divides that same sum by h, so the operands are the ones that f supplies today.

A quarter turn about x shows the tie. Take m[0][0] = 1, m[1][2] = 1, m[2][1] = -1 and zeros in the other rotation entries. Then x4 and w4 are both 2, and y4 and z4 are both 0. Today f becomes 2 from w4, the test f == x4 succeeds, h is about 2.828, and q starts with w about -0.7071 and x about 0.7071. The check on q.w then flips the signs. With direct conditions, x4 >= w4 holds at 2 against 2, so the same branch runs with the same h and the same flip follows.

I considered std::max over the four sums, which would shorten the search for f. It would leave the equality chain in place, though, and that chain is the awkward part. Repeating the line for h in four branches is a small price for branches that can be read alone. A NaN on the diagonal does not change the outcome either: all the sums become NaN, every comparison is false, and both forms end in the w branch.

In Slerp, d and other are set once and then changed when d is negative, and s0 and s1 hold linear weights until the spherical ones replace them. I prefer to pick other with a conditional on the sign of the dot product, take d as its absolute value, and let the spherical case return its own result. The linear case is then the final return. The threshold test on 1.0f - d stays, so nearly equal inputs still avoid the division by sinOmega, and a d rounded above 1 still stays out of acos.

For example, take turns of 0.2 and 1.8 about z, with the second quaternion negated and t = 0.5. The dot product is about -0.697, so today d becomes 0.697 and other is negated back. Omega is about 0.8 and both weights are about 0.543. The new form reaches the same d, other and weights, and gives the turn of 1.0 about z. In ToAxisAngle, a w of about 0.825 gives a half angle of 0.6 and an angle of 1.2. Today the sine takes 1.2 * 0.5f, whereas keeping the half angle passes 0.6 straight in. Scaling by two and back is exact for these floats, so s does not move.

No signature changes, so callers need nothing. The existing math tests already take quaternions through a matrix and back, interpolate with a sign-flipped end, and read back an axis and angle. The case that most deserves a test of its own is the quarter turn about x, because it pins both the tie and the non-negative w. A Slerp between nearly equal inputs should also keep returning the linear blend.

@@ -44,26 +44,21 @@
     float z4 = 1.0f + m[2][2] - m[0][0] - m[1][1];
     float w4 = 1.0f + m[0][0] + m[1][1] + m[2][2];
     // For a rotation matrix the sums are 4x², 4y², 4z² and 4w². They add up to 4, so the largest
-    // is at least about 1 and h can't come near zero. The identity gives w4 = 4, h = 4 and largest
-    // = 1.
-    float f = z4 > w4 ? z4 : w4;
-    if (y4 > f) {
-        f = y4;
-    }
-    if (x4 > f) {
-        f = x4;
-    }
-    float h = 2.0f * SqrtF(f);
-    float largest = f / h;
+    // is at least about 1 and its h can't come near zero. The identity gives w4 = 4, h = 4 and
+    // w = 1. On a tie the first of x, y, z and w is taken.
     C3dQuaternion q;
-    if (f == x4) {
-        q = {(m[2][1] - m[1][2]) / h, largest, (m[1][0] + m[0][1]) / h, (m[2][0] + m[0][2]) / h};
-    } else if (f == y4) {
-        q = {(m[0][2] - m[2][0]) / h, (m[1][0] + m[0][1]) / h, largest, (m[2][1] + m[1][2]) / h};
-    } else if (f == z4) {
-        q = {(m[1][0] - m[0][1]) / h, (m[2][0] + m[0][2]) / h, (m[2][1] + m[1][2]) / h, largest};
+    if (x4 >= y4 && x4 >= z4 && x4 >= w4) {
+        float h = 2.0f * SqrtF(x4);
+        q = {(m[2][1] - m[1][2]) / h, x4 / h, (m[1][0] + m[0][1]) / h, (m[2][0] + m[0][2]) / h};
+    } else if (y4 >= z4 && y4 >= w4) {
+        float h = 2.0f * SqrtF(y4);
+        q = {(m[0][2] - m[2][0]) / h, (m[1][0] + m[0][1]) / h, y4 / h, (m[2][1] + m[1][2]) / h};
+    } else if (z4 >= w4) {
+        float h = 2.0f * SqrtF(z4);
+        q = {(m[1][0] - m[0][1]) / h, (m[2][0] + m[0][2]) / h, (m[2][1] + m[1][2]) / h, z4 / h};
     } else {
-        q = {largest, (m[2][1] - m[1][2]) / h, (m[0][2] - m[2][0]) / h, (m[1][0] - m[0][1]) / h};
+        float h = 2.0f * SqrtF(w4);
+        q = {w4 / h, (m[2][1] - m[1][2]) / h, (m[0][2] - m[2][0]) / h, (m[1][0] - m[0][1]) / h};
     }
     if (q.w < 0.0f) {
         q = q.Scale(-1.0f);
@@ -72,32 +67,29 @@
 }
 
 C3dQuaternion C3dQuaternion::Slerp(float t, const C3dQuaternion& p, const C3dQuaternion& q) {
-    float d = Dot(p, q);
-    C3dQuaternion other = q;
+    float dot = Dot(p, q);
     // q and -q are the same rotation, so flipping one end takes the shorter arc.
-    if (d < 0.0f) {
-        d = -d;
-        other = q.Scale(-1.0f);
-    }
-    float s0 = 1.0f - t;
-    float s1 = t;
+    C3dQuaternion other = dot < 0.0f ? q.Scale(-1.0f) : q;
+    float d = std::fabs(dot);
     // Nearly equal inputs keep the linear weights, since sinOmega would approach 0; this also
     // keeps a d rounded above 1 out of acos.
     if (1.0f - d > 1e-5f) {
         float omega = std::acos(d);
         float sinOmega = SinF(omega);
-        s0 = SinF((1.0f - t) * omega) / sinOmega;
-        s1 = SinF(t * omega) / sinOmega;
+        float s0 = SinF((1.0f - t) * omega) / sinOmega;
+        float s1 = SinF(t * omega) / sinOmega;
+        return p.Scale(s0).Add(other.Scale(s1));
     }
-    return p.Scale(s0).Add(other.Scale(s1));
+    return p.Scale(1.0f - t).Add(other.Scale(t));
 }
 
 void C3dQuaternion::ToAxisAngle(C3dVector& axis, float& angle) const {
-    angle = 2.0f * std::acos(w);
+    float halfAngle = std::acos(w);
+    angle = 2.0f * halfAngle;
     if (angle == 0.0f) {
         axis.SetZero();
         return;
     }
-    float s = SinF(angle * 0.5f);
+    float s = SinF(halfAngle);
     axis.Set(x / s, y / s, z / s);
 }
